The test for machines without the extended memory query checks total and free physical memory and total virtual memory, but not free virtual memory or the page-file figures. Cover those too, and check that they and the load percentage follow the extended query once it answers again.

The fallback test sets up two memory records and switches between them. The old record has no figures for dwTotalPageFile, dwAvailPageFile or dwAvailVirtual, and the extended one leaves its counterparts unset as well. Both structs default those fields to 0, so MemPageTotal, MemPageFree and MemVirtFree would read 0 from either record, and the test does not read them at all. The old record is probably widened one field at a time, so a forgotten or swapped assignment for any of these three fields could go unnoticed here.

I extend this test instead of writing a new one, because it already holds both records and the switch between them. A separate test would repeat that setup. The three old figures differ from each other and from dwTotalVirtual, so a mix-up among them gives a wrong number. The page-file figures also have their top bit set, which makes them check the unsigned widening as dwAvailPhys does. The three extended counterparts get different sizes beyond 32 bits, so a check that passes also shows which query supplied the figure.

Take dwTotalPageFile. Under the present lines it is 0, and MemPageTotal would give 0 whichever record is used. With 0xC0000000 it is 3221225472 bytes, so the property must give 3145728 while the extended query is off. A signed widening would give 0 instead. When the extended query is back, the same property must give 12582912, which is 12 GiB in kilobytes.

The load percentage has a similar gap. It is checked as 37 while the old record is in use, but nothing reads it after the extended query returns. I give the extended record a load of 62, so the existing check for 37 now has to reject a nonzero alternative, and a second check expects 62 after the switch. The figures already set for physical, total virtual and extended virtual memory stay as they are, so the checks on them keep their expected values.

@@ -116,10 +116,19 @@
     old.dwAvailPhys = 0x80000000;
     // 2147352576 / 1024 = 2097024.
     old.dwTotalVirtual = 2147352576;
+    // 2080374784 / 1024 = 2031616.
+    old.dwAvailVirtual = 0x7C000000;
+    // Both page-file figures have the top bit set too: 3145728 and 2621440 KiB when read unsigned.
+    old.dwTotalPageFile = 0xC0000000;
+    old.dwAvailPageFile = 0xA0000000;
     Machine.SetMemoryStatus(old);
     TMemoryStatusEx extended;
     // The extended figures differ from the old ones, so each check shows which query was used.
+    extended.dwMemoryLoad = 62;
     extended.ullTotalPhys = uint64_t{8} << 30;
+    extended.ullTotalPageFile = uint64_t{12} << 30;
+    extended.ullAvailPageFile = uint64_t{10} << 30;
+    extended.ullAvailVirtual = uint64_t{6} << 30;
     extended.ullAvailExtendedVirtual = 1024 * 1024;
     Machine.SetMemoryStatusEx(extended);
 
@@ -129,6 +138,9 @@
     EXPECT_EQ(Info.MemPhysTotal(), 4194303);
     EXPECT_EQ(Info.MemPhysFree(), 2097152);
     EXPECT_EQ(Info.MemVirtTotal(), 2097024);
+    EXPECT_EQ(Info.MemVirtFree(), 2031616);
+    EXPECT_EQ(Info.MemPageTotal(), 3145728);
+    EXPECT_EQ(Info.MemPageFree(), 2621440);
     EXPECT_EQ(Info.MemVirtExtended(), 0);
     EXPECT_EQ(LMDSIMemLoaded(), 37);
 
@@ -138,6 +150,11 @@
     // 8 GiB / 1024 = 8388608 KiB, a figure that only the 64-bit query can express.
     EXPECT_EQ(Info.MemPhysTotal(), 8388608);
     EXPECT_EQ(Info.MemVirtExtended(), 1024);
+    // 6, 12 and 10 GiB in kilobytes, and the extended record's own load.
+    EXPECT_EQ(Info.MemVirtFree(), 6291456);
+    EXPECT_EQ(Info.MemPageTotal(), 12582912);
+    EXPECT_EQ(Info.MemPageFree(), 10485760);
+    EXPECT_EQ(LMDSIMemLoaded(), 62);
 }
 
 TEST_F(SysInfo, EveryReadAsksAgain)
